FlowLayout ignores the vertical alignment that callers can set through Qt's own setAlignment. An item shorter than its line is centred even when it asks for the top or the bottom, so a short label cannot line up with the first row of a tall neighbour. The layout's own alignment has no effect either: its lines start at the top of whatever height it is given. Top, bottom and vertical centre should be honoured in both cases. Items and layouts that set no vertical alignment must keep their present positions.

Every QLayoutItem carries an alignment, and Qt callers expect a layout to act on it. Here, place computes the y of each item as top plus half of line.height minus size.height(), without asking item.alignment(). It then gives the item a rectangle of exactly its own height. The item therefore has no spare height in which it could align itself, so a vertical flag is silently lost. setGeometry has the same gap one level up, because it starts stacking at room.top() without looking at the layout's own alignment().

This matters because a FlowLayout puts unlike things side by side. SettingsCard and SettingsView both build rows with Spread::apart, and in such a row a control can end up next to text that wraps to several lines. Centring is a reasonable default there, but a caller who wants the control level with the first line of text has no way to get that. The natural request is the setAlignment call that Qt already offers, and it needs no new constructor argument.

Both levels ask the same question: where does something of a given height start within a given room? I answer it in one local function, alignedTop, which takes the alignment, a fallback flag, the top, the room and the height. The two levels differ only in the fallback, which is Qt::AlignVCenter for an item in its line and Qt::AlignTop for the lines in the bounds. Those fallbacks are the present behaviour, so an alignment of zero or one with only horizontal flags gives today's positions. Qt::AlignBaseline also takes the fallback, since the layout has no baseline to work with.

For items, I could instead hand over a rectangle as tall as the line and let the item align itself. A widget item probably copes with that, but a nested layout or a custom item may simply fill the rectangle. Keeping the item's size and moving only y gives the same result for any kind of item. For the layout itself, QLayout::alignmentRect looks tempting, but it starts from sizeHint, which assumes all items on one line, so it is a poor measure of a wrapped layout's height. heightForWidth for the actual width is the right figure.

Take a line that starts at y 100 with line.height 40 and an item 20 high. Today the item lands at 110 whatever its alignment says. With the new code it lands at 100 for Qt::AlignTop, at 120 for Qt::AlignBottom, and still at 110 for Qt::AlignVCenter or no flag. The division is the same integer division as before, so odd differences round as they do now.

For the layout, take zero margins, bounds from y 0 with height 200, two lines of height 30 and m_lineGap 10. The lines need 70, and today they start at 0 and 40. With Qt::AlignBottom they start at 130 and 170, and with Qt::AlignVCenter at 65 and 105. Since heightForWidth includes the margins, I align the whole block within bounds and add margins.top() afterwards, which equals room.top() when the block sits at the top.

The awkward case is bounds shorter than the lines. With height 50 in the same example, bottom alignment would put the first line at -20, above the bounds. alignedTop therefore clamps the spare height to 0, so the lines start at 0 and overflow downwards as they do today. The price of this approach is that the wrapping is worked out twice per setGeometry, once inside heightForWidth and once for the loop. For rows of a few items I accept that.

A test should pin the three item positions in a line of mixed heights, the three block positions in bounds that are too tall, and the clamped start in bounds that are too short. It should also check that a purely horizontal flag leaves y alone, and that nonzero margins are respected with bottom alignment. Right-to-left mirroring still goes through QStyle::visualRect after y is known. It remains to be checked that no existing caller already sets a vertical flag that has had no effect so far, because that flag would now start to count.

@@ -2,9 +2,10 @@
  * A QLayout that wraps its items into lines. lines does the wrapping for a given width and skips
  * empty items. heightForWidth sums those lines. setGeometry stacks them through place, which hands
  * out spare width according to the Spread mode and mirrors each rectangle for the parent's
- * direction. sizeHint assumes all items on one line, while minimumSize needs only the largest
- * item, so the layout can shrink down to one item per line. Items are owned through unique_ptr,
- * and takeAt releases them to the caller.
+ * direction. Vertical alignment counts on two levels: an item's own places it within its line, and
+ * the layout's own places the lines within the bounds. sizeHint assumes all items on one line,
+ * while minimumSize needs only the largest item, so the layout can shrink down to one item per
+ * line. Items are owned through unique_ptr, and takeAt releases them to the caller.
  */
 #include "Velmora/views/FlowLayout.h"
 
@@ -14,6 +15,25 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+/// Where something `height` tall starts within a `room` that begins at `top`. `fallback` decides
+/// when `alignment` names none of top, centre and bottom.
+int alignedTop(Qt::Alignment alignment, Qt::AlignmentFlag fallback, int top, int room, int height)
+{
+    if (!(alignment & (Qt::AlignTop | Qt::AlignVCenter | Qt::AlignBottom)))
+        alignment = fallback;
+    // What is taller than its room starts at the top and overflows downwards.
+    int const spare = std::max(0, room - height);
+    if (alignment & Qt::AlignBottom)
+        return top + spare;
+    if (alignment & Qt::AlignVCenter)
+        return top + spare / 2;
+    return top;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(Spread spread, int gap, int lineGap)
     : m_spread(spread)
@@ -124,8 +144,14 @@
 void FlowLayout::setGeometry(QRect const& bounds)
 {
     QLayout::setGeometry(bounds);
-    QRect const room = bounds.marginsRemoved(contentsMargins());
-    int top = room.top();
+    auto const margins = contentsMargins();
+    QRect const room = bounds.marginsRemoved(margins);
+    // heightForWidth includes the margins, so the block is aligned within the full bounds and the
+    // top margin is added afterwards. Example: bounds 200 high and lines that need 70 start at 130
+    // when aligned to the bottom.
+    int const needed = heightForWidth(bounds.width());
+    int top = margins.top()
+        + alignedTop(alignment(), Qt::AlignTop, bounds.top(), bounds.height(), needed);
     for (auto const& line : lines(room.width())) {
         place(line, room, top);
         top += line.height + m_lineGap;
@@ -158,8 +184,10 @@
         // keep their leading positions.
         if (m_spread == Spread::apart && shown > 1 && left == 1)
             x = bounds.right() + 1 - size.width();
-        // Each item is centred vertically within its line's height.
-        QRect const place(QPoint(x, top + (line.height - size.height()) / 2), size);
+        // An item that asks for no vertical alignment is centred within its line's height.
+        int const y = alignedTop(
+            item.alignment(), Qt::AlignVCenter, top, line.height, size.height());
+        QRect const place(QPoint(x, y), size);
         // Positions are worked out left to right, and visualRect mirrors them for right-to-left
         // layouts.
         item.setGeometry(QStyle::visualRect(direction, bounds, place));
